ReadPackedDib refuses a bitmap that begins with the older 12-byte header (BITMAPCOREHEADER), although the platform allows that form for a packed DIB in a resource. A page whose picture is stored that way cannot load it, even when the bytes are intact. Such pictures of 1, 4, 8 or 24 bits should be accepted under the existing side and bounds checks, and ReadPackedDibColour should return their correct colours from the 3-byte table entries. Callers should receive the header in the usual 40-byte form. A 12-byte header naming 16 or 32 bits stays refused, and results for longer headers must not change.

ReadPackedDib reads biSize and returns false at once when it is below sizeof(BITMAPINFOHEADER), which is 40. A BITMAPCOREHEADER is 12 bytes long, so a picture that starts with one fails that first comparison and its remaining bytes are not examined. The platform header that declares these records says a packed DIB in a resource may begin with either form. The callers in the driver pages treat a false result as a picture that cannot be loaded, so an intact picture ends up handled like a damaged one.

Lowering the size limit would not be enough, because the two forms differ in three ways. The 12-byte header stores width and height as 16-bit values, where the present code reads two 32-bit ones. It ends after the bit count, so there are no compression, size or colour count fields. Its colour table holds RGBTRIPLE entries of 3 bytes, while both the calculation of bits_offset and the seek in ReadPackedDibColour multiply by 4. All three have to be handled together, or the rows and the colours are taken from the wrong offsets.

I read the short form in a small helper that widens it into the BITMAPINFOHEADER that PackedDib already carries. The struct starts out zeroed, so biCompression remains BI_RGB and biClrUsed remains 0, and the existing rule for a missing count supplies 1 << bits colours. The side limits, the stride and the final in_bounds check then apply without a second version of any of them. The helper also sets biSize to 40, because a caller that receives a BITMAPINFOHEADER should be able to trust its size field. The length actually stored in the bytes therefore has to be kept in a separate variable before the helper runs, and table_offset is built from that variable.

ReadPackedDibColour takes the layout only from the PackedDib, and I do not want a new field in that struct, since it is declared in a header shared by both drivers. The table offset already tells the forms apart: it is 12 for the short header and at least 40 for any other accepted one. One function that maps the table offset to the entry size can serve both the calculation of bits_offset and the colour lookup, so the two cannot drift apart. Storing 12 in header.biSize would also mark the form, but it would hand callers a 40-byte record that claims to be 12 bytes long.

Take a picture of 10 by 2 pixels with 4 bits per pixel and a 12-byte header. Today 12 is less than 40, so the result is false. With the change, colours is 16, table_offset is 12 and bits_offset is 12 + 16 * 3 = 60; each row takes 8 bytes, so 76 bytes are enough. Colour 1 is read at offset 15, where a step of 4 would start at 16 and mix two entries. For the same picture with a 40-byte header and no masks, the table stays at 40, the rows at 104 and colour 1 at 44.

The short form has no 16-bit or 32-bit variant, so the helper refuses those counts before the general check would let them through. Sizes between 13 and 39 still fail the comparison with 40. A 40-byte header whose size field is damaged to 12 is normally refused too: with a width of 10, the upper half of biWidth is read as the height, which is 0.

A test should pin down the offsets and a colour beyond index 0 for a short header, a 24-bit picture with no table, refusal of 16 and 32 bits, and refusal when the last row is cut. It should also check that biSize comes back as 40. What still has to be checked is whether a caller hands the start of the raw bytes to a drawing call together with the rows; that probably works, since the platform knows both header forms.

@@ -14,15 +14,41 @@
 constexpr std::uint32_t kMaxColours = 256;
 constexpr std::size_t kMaskBytes = 12;
 
+// Bytes of one colour table entry. Only the older 12-byte header puts the table at offset 12, and
+// its entries are RGBTRIPLEs; behind any longer header they are RGBQUADs.
+constexpr std::size_t EntryBytes(std::size_t table_offset) {
+  return table_offset == sizeof(BITMAPCOREHEADER) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+}
+
+// Reads what follows the size field of a 12-byte header and widens it to the 40-byte form. `h`
+// comes in zeroed, so the fields this header lacks say uncompressed and no colour count.
+bool ReadCoreHeader(vbytes::ByteReader& r, BITMAPINFOHEADER& h) {
+  std::uint16_t width = 0, height = 0;
+  if (!r.u16(width) || !r.u16(height) || !r.u16(h.biPlanes) || !r.u16(h.biBitCount)) return false;
+  // 16 and 32 bits came with the longer header.
+  if (h.biBitCount == 16 || h.biBitCount == 32) return false;
+  h.biSize = sizeof(BITMAPINFOHEADER);
+  h.biWidth = width;
+  h.biHeight = height;
+  return true;
+}
+
 }  // namespace
 
 bool ReadPackedDib(std::span<const std::uint8_t> dib, PackedDib& out) {
   vbytes::ByteReader r(dib);
   BITMAPINFOHEADER h{};
-  if (!r.u32(h.biSize) || h.biSize < sizeof(BITMAPINFOHEADER) || !r.i32(h.biWidth) || !r.i32(h.biHeight) ||
-      !r.u16(h.biPlanes) || !r.u16(h.biBitCount) || !r.u32(h.biCompression) || !r.u32(h.biSizeImage) ||
-      !r.i32(h.biXPelsPerMeter) || !r.i32(h.biYPelsPerMeter) || !r.u32(h.biClrUsed) || !r.u32(h.biClrImportant))
+  if (!r.u32(h.biSize)) return false;
+  // The length in the bytes themselves; ReadCoreHeader changes h.biSize to that of the wide form.
+  const std::size_t header_bytes = h.biSize;
+  if (header_bytes == sizeof(BITMAPCOREHEADER)) {
+    if (!ReadCoreHeader(r, h)) return false;
+  } else if (header_bytes < sizeof(BITMAPINFOHEADER) || !r.i32(h.biWidth) || !r.i32(h.biHeight) ||
+             !r.u16(h.biPlanes) || !r.u16(h.biBitCount) || !r.u32(h.biCompression) || !r.u32(h.biSizeImage) ||
+             !r.i32(h.biXPelsPerMeter) || !r.i32(h.biYPelsPerMeter) || !r.u32(h.biClrUsed) ||
+             !r.u32(h.biClrImportant)) {
     return false;
+  }
   // INT32_MIN has no positive counterpart, so it must be refused before std::abs sees it. Other
   // negative heights pass, and their absolute value counts the rows.
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biWidth > kMaxSide ||
@@ -40,8 +66,8 @@
   if (colours > kMaxColours) return false;
   // A header of 52 bytes or more already has the masks inside it, so nothing is added for them.
   const std::size_t mask_bytes = masks && h.biSize < sizeof(BITMAPINFOHEADER) + kMaskBytes ? kMaskBytes : 0;
-  const std::size_t table_offset = std::size_t{h.biSize} + mask_bytes;
-  const std::size_t bits_offset = table_offset + std::size_t{colours} * 4;
+  const std::size_t table_offset = header_bytes + mask_bytes;
+  const std::size_t bits_offset = table_offset + std::size_t{colours} * EntryBytes(table_offset);
   // Rows are padded to whole 32-bit units: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8
   // units, 32 bytes.
   const std::size_t stride = ((static_cast<std::size_t>(h.biWidth) * bits + 31) / 32) * 4;
@@ -60,7 +86,9 @@
   if (index >= parts.colours) return false;
   vbytes::ByteReader r(dib);
   std::uint8_t blue = 0, green = 0, red = 0;
-  if (!r.seek(parts.table_offset + std::size_t{index} * 4) || !r.u8(blue) || !r.u8(green) || !r.u8(red)) return false;
+  if (!r.seek(parts.table_offset + std::size_t{index} * EntryBytes(parts.table_offset)) || !r.u8(blue) ||
+      !r.u8(green) || !r.u8(red))
+    return false;
   out = PALETTEENTRY{red, green, blue, 0};
   return true;
 }
